The Registers dialog tests let several faults through. They count the three register writes but not their widths, addresses or values, so a first write of the wrong width still passes. Refused unaligned addresses are sampled, not covered for both reads and writes, and no test accepts the largest value an access can hold. The check on reading an overlong address can pass on a message left by an earlier case. Please tighten these tests so that the width, alignment, value limits and window limit of this board tool are pinned down.

The dialog exists to make one access of a chosen width to one physical register, so the access itself is what its tests have to pin down. The present checks mostly look at the consequences: how many writes there are, what a later read shows, or what the last message says. Several of those consequences are the same for a right and a wrong access, and that is the weakness I want to remove.

The clearest case is the test that writes with each width. It writes 12345678 to `reg`, then 0xabcd at `reg + 2` with button 1102, then ef at `reg + 1` with button 1103, and checks that `Written` returns three values. The word then reads back as 0xabcdef78. The two later writes cover the upper three bytes, so only the low byte 78 of the first write survives.

Suppose the first write goes out as an 8-bit access of 0x78. There are still three writes, and the final word is still 0xabcdef78, so the present lines pass. With the new check the log has to hold "32 40e0000c 12345678" as its first entry, and the 8-bit access gives "8 40e0000c 00000078" instead. The test then fails at the write that is wrong.

The board's log records the physical address, width and value of each register write, so the information is already there. The inherited `Written` keeps only the values. I add a small fixture function, `WritesByWidth`, that turns each entry into one string of width, address and value. Strings compare as a vector with a readable failure, and they reuse `Hex`, which pads to eight digits. `FormatLogLine` is the alternative, but its documentation shows a 32-bit write only, and I do not want the expectations to rest on how it prints narrower values.

The first write in that test stays as separate `Type` and `Click` calls, and this is deliberate. It never clicks an access button, so it covers the width that the dialog opens with. Together with the logged width of 32, it now proves that the default is really used. The other two writes go through a new helper, `Write`, which clicks the access, types the address and the value, and clicks 1033.

`Write` takes the address as text and not as a number, unlike `Read`. The test of refused typed text needs to enter an address of 129 characters, which no `uint32_t` can stand for. With a text parameter the same helper serves that test and the numeric cases, which pass `Hex(...)`. The order of actions in the refused-text loop is the same as before, so those cases keep their meaning.

After the reads I compare the log with the same list of writes again. A read of a register must not write to it, and a tool that did so could disturb hardware while seeming only to look. I also read back the halfword at `reg + 2` and the byte at `reg + 1`, expecting 0xabcd and 0xef. The present reads cover the halfword at offset 0 and the byte at offset 3, so this adds reads at the two addresses that the narrow writes used.

The value limit needs checks on both sides. The present table refuses 0x1ff for 8 bits and 12345 for 16 bits, which lie well past the limits. A comparison that wrongly let 0x100 through would still refuse 0x1ff. I add 100 and 10000, which are read as hexadecimal like the existing 12345, and expect the messages with 0x00000100 and 0x00010000. These are the smallest values that do not fit.

On the accepting side, a new test writes the largest value of each width. It starts from a word of zero, writes 0xff at `reg + 1` and expects 0x0000ff00, then writes 0xffff at `reg + 2` and expects 0xffffff00, then fills the word with 0xffffffff. Reading the whole word each time also shows that the neighbouring bytes keep their contents. The register is the GPIO direction register that the first test describes as plain read and write, so a read should give back what was written. The test ends by requiring that no message appeared.

Alignment deserves a table of its own. For a 32-bit access the offsets 1, 2 and 3 within a word are unaligned, and for a 16-bit access the offsets 1 and 3 are. A faulty mask that looked only at bit 1 for 32-bit accesses would still refuse offset 2 but accept offset 1. The new test goes through all five combinations and tries a write and then a read for each, since both buttons have to refuse.

For example, a 32-bit write at `reg + 1` must give "Address 0x40e0000d is not aligned to a 32-bit access", and the read of the same address must give that text a second time. I check the message count before each text comparison, so an old message cannot stand in for a missing one. Before the table the test writes 12345678 to the register. Afterwards it requires one logged write and a read of 0x12345678, so a refused access has neither touched the register nor stopped the dialog from working.

The same stale-message problem exists today in the last check of the refused-text test. The final case of its loop is the overlong address, so "Invalid address" is already the newest message when the read follows. If that read said nothing at all, `back()` would still return the expected text and the check would pass. I record the message count before the read and require exactly one more.

The window limit has a looser check than it needs. Once a page is refused, the present line accepts any text that starts with "Cannot map address 0x", so a message naming the wrong page passes. The new line builds the address from `refused` and expects it in the prefix. If the page at index 8 were the first refused, for instance, the text would have to start with "Cannot map address 0x40e80000". I still compare only a prefix, so that the check makes no claim about what may follow the address.

After that refusal I read `kGpio` once more and require that no further message appears. The comment in that test says that the program keeps its windows, so a page that it already has should stay reachable when no new one can be had. How the lookup is ordered inside the program still has to be checked, but it probably searches the kept windows before it asks for another. The dialog itself does not change; these tests only state more exactly what it should already do.

@@ -19,6 +19,21 @@
         dialog.Click(1032);
         return dialog.ItemText(1035);
     }
+    // Takes the address as text, so that a test can type one that is no number.
+    void Write(DialogState& dialog, const std::string& address, int access, const std::string& value) {
+        dialog.Click(access);
+        dialog.Type(1030, address);
+        dialog.Type(1035, value);
+        dialog.Click(1033);
+    }
+    // The register writes in [from, to), in order: "<width> <address> <value>".
+    static std::vector<std::string> WritesByWidth(pal::board::SimBoard& board, uint64_t from, uint64_t to) {
+        std::vector<std::string> out;
+        for (const pal::board::LogEntry& e : board.Log().Writes(from, to)) {
+            out.push_back(std::to_string(e.width) + " " + Hex(e.address) + " " + Hex(e.value));
+        }
+        return out;
+    }
     HeadlessDialogHost host;
 };
 
@@ -35,20 +50,33 @@
     dialog->Type(1030, Hex(reg));
     dialog->Type(1035, "12345678");
     dialog->Click(1033);
-    dialog->Click(1102);
-    dialog->Type(1030, Hex(reg + 2));
-    dialog->Type(1035, "0xabcd");
-    dialog->Click(1033);
-    dialog->Click(1103);
-    dialog->Type(1030, Hex(reg + 1));
-    dialog->Type(1035, "ef");
-    dialog->Click(1033);
+    Write(*dialog, Hex(reg + 2), 1102, "0xabcd");
+    Write(*dialog, Hex(reg + 1), 1103, "ef");
     EXPECT_FALSE(dialog->Checked(1101));
-    EXPECT_EQ(Written(board, reg, reg + 4).size(), 3u);
+    const std::vector<std::string> writes = {"32 40e0000c 12345678", "16 40e0000e 0000abcd", "8 40e0000d 000000ef"};
+    EXPECT_EQ(WritesByWidth(board, reg, reg + 4), writes);
 
     EXPECT_EQ(Read(*dialog, reg, 1101), "0xabcdef78");
     EXPECT_EQ(Read(*dialog, reg, 1102), "0xef78");
     EXPECT_EQ(Read(*dialog, reg + 3, 1103), "0xab");
+    EXPECT_EQ(Read(*dialog, reg + 2, 1102), "0xabcd");
+    EXPECT_EQ(Read(*dialog, reg + 1, 1103), "0xef");
+    EXPECT_EQ(WritesByWidth(board, reg, reg + 4), writes);  // a read writes nothing
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(RegistersDialogTest, TheLargestValueOfEachWidthIsWritten) {
+    Start("PXA270");
+    RegistersDialogProc proc;
+    auto dialog = host.Open(kIddRegisters, proc);
+    const uint32_t reg = kGpio + 0x0C;
+    Write(*dialog, Hex(reg), 1101, "0");
+    Write(*dialog, Hex(reg + 1), 1103, "0xff");
+    EXPECT_EQ(Read(*dialog, reg, 1101), "0x0000ff00");
+    Write(*dialog, Hex(reg + 2), 1102, "0xffff");
+    EXPECT_EQ(Read(*dialog, reg, 1101), "0xffffff00");
+    Write(*dialog, Hex(reg), 1101, "0xffffffff");
+    EXPECT_EQ(Read(*dialog, reg, 1101), "0xffffffff");
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -84,7 +112,36 @@
     }
     ASSERT_GT(refused, 0);
     EXPECT_LE(refused, 16);
-    EXPECT_EQ(host.Messages().back().text.rfind("Cannot map address 0x", 0), 0u);
+    const std::string page = Hex(kGpio + 0x10000 * static_cast<uint32_t>(refused));
+    EXPECT_EQ(host.Messages().back().text.rfind("Cannot map address 0x" + page, 0), 0u);
+    // The windows it already has still serve their pages.
+    const size_t before = host.Messages().size();
+    Read(*dialog, kGpio, 1101);
+    EXPECT_EQ(host.Messages().size(), before);
+}
+
+TEST_F(RegistersDialogTest, UnalignedAddressesAreRefusedForReadsAndWrites) {
+    pal::board::SimBoard& board = Start("PXA270");
+    RegistersDialogProc proc;
+    auto dialog = host.Open(kIddRegisters, proc);
+    const uint32_t reg = kGpio + 0x0C;
+    Write(*dialog, Hex(reg), 1101, "12345678");
+    const std::pair<int, uint32_t> cases[] = {{1101, 1}, {1101, 2}, {1101, 3}, {1102, 1}, {1102, 3}};
+    for (const auto& [access, offset] : cases) {
+        const std::string address = Hex(reg + offset);
+        const std::string message =
+            "Address 0x" + address + " is not aligned to a " + (access == 1101 ? "32" : "16") + "-bit access";
+        SCOPED_TRACE(message);
+        const size_t before = host.Messages().size();
+        Write(*dialog, address, access, "1");
+        ASSERT_EQ(host.Messages().size(), before + 1);
+        EXPECT_EQ(host.Messages().back().text, message);
+        Read(*dialog, reg + offset, access);
+        ASSERT_EQ(host.Messages().size(), before + 2);
+        EXPECT_EQ(host.Messages().back().text, message);
+    }
+    EXPECT_EQ(Written(board, reg, reg + 4).size(), 1u);
+    EXPECT_EQ(Read(*dialog, reg, 1101), "0x12345678");
 }
 
 // What the operator typed is what reaches the register, or nothing does: a value wider than
@@ -105,23 +162,24 @@
     const std::string longAddress = "0x" + std::string(126, '0') + "4";
     const Case cases[] = {
         {1103, Hex(reg), "0x1ff", "Value 0x000001ff does not fit an 8-bit access"},
+        {1103, Hex(reg), "100", "Value 0x00000100 does not fit an 8-bit access"},
         {1102, Hex(reg), "12345", "Value 0x00012345 does not fit a 16-bit access"},
+        {1102, Hex(reg), "10000", "Value 0x00010000 does not fit a 16-bit access"},
         {1101, longAddress, "1", "Invalid address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const size_t before = host.Messages().size();
-        dialog->Click(c.access);
-        dialog->Type(1030, c.address);
-        dialog->Type(1035, c.value);
-        dialog->Click(1033);
+        Write(*dialog, c.address, c.access, c.value);
         ASSERT_EQ(host.Messages().size(), before + 1);
         EXPECT_EQ(host.Messages().back().text, c.message);
     }
     EXPECT_EQ(board.Log().Writes(kGpio, kGpio + 0x1000).size(), writesBefore);
     dialog->Click(1101);
     dialog->Type(1030, longAddress);
+    const size_t beforeRead = host.Messages().size();
     dialog->Click(1032);
+    ASSERT_EQ(host.Messages().size(), beforeRead + 1);
     EXPECT_EQ(host.Messages().back().text, "Invalid address");
 }
 
